MapKey still answers from fixed tables. It takes neither the player's key bindings nor whether a window is open, although the game now passes both, so remapped keys have no effect. On the board, directions, press, drop and colour marks should follow the bindings, modifiers included; a press arrives as Space whichever key is bound. Tab, Shift+Tab, Enter, Escape and Space should keep their fixed meaning while a window is open, and otherwise act only if bound. Keys bound to press or drop should not operate a window. Top-bar shortcuts give no action here. Menu keys stay fixed.

MapKey takes a key and its modifiers and answers from two tables written in code. KeypadDigit turns keypad digits into cursor steps, and PlainKey covers the arrows, Home, End, the page keys, Space, Enter, Escape, Tab and M. Nothing a player chooses can reach either table. The program already has a KeyBindings class, and its callers pass MapKey the bindings and a flag for an open window, so the two-parameter definition here no longer fits what they call.

Two inputs show the gap. Suppose the player has moved NorthWest to Q. Today Key_Q with no modifiers passes the chord test, is not a keypad key, and reaches the default of PlainKey, which gives std::monostate. With the bindings consulted, CommandFor returns KeyCommand::NorthWest and the result is CursorStep::NorthWest. Now suppose Drop has been moved off Escape and nothing else holds that key. Today Escape gives SceneKey::Escape whatever is on the screen. Afterwards it gives std::monostate on the board and still SceneKey::Escape while a window is open.

The second example is why the bindings alone are not enough. A window needs Tab, Enter, Escape and Space to work as they do in any dialog, even when the player has given those keys another job on the board or none at all. So the order of the steps matters: menu keys first, then the window's fixed keys if a window is open, and the bindings last. An earlier step hides a later one, as it does now, and the file comment has to describe the new order.

I considered keeping the tables as a fallback for keys that have no binding. That would be wrong, because a key the player has taken away from a command would keep performing it through the old table. The arrows, Home, End, the page keys, M and the keypad digits therefore leave this code altogether, and their default assignments come from KeyBindings. I expect those defaults to match the old tables, but that has to be checked in KeyBindings itself, since this function no longer guarantees it.

KeypadDigit turns naturally into CommandAction, a switch from KeyCommand to KeyAction that keeps the same eight cursor steps as results. It gains Press, Drop and ColourMarks. Drop becomes SceneKey::Escape, which lets go of the selected ball on the board, and ColourMarks becomes ToggleMarks. The top bar's commands fall into the default and give std::monostate, because their shortcuts belong to the menu's actions. Answering them here as well would risk running one shortcut from two places.

Press needs a decision, because the scene has both SceneKey::Space and SceneKey::Enter, and on the board each of them presses the cursor's cell. I map the command to SceneKey::Space whichever key triggered it. A caller can notice this: Enter on the board gives SceneKey::Enter today and will give SceneKey::Space if it is bound to Press. Making the answer depend on the physical key again would only preserve a distinction that the board does not use. In a window the two keys do differ, and there the fixed table still tells them apart.

PlainKey shrinks to WindowAction with Space, Return, Enter, Escape and Tab. It is asked only when windowOpen is true and chord is empty, so Ctrl+Enter is still not taken for a plain Enter. The BackTab test keeps both of its forms, Key_Backtab and Key_Tab with Shift, but now also requires an open window. On the board, Tab and Shift+Tab go on to the bindings and give std::monostate when nothing is bound to them. That is reasonable, since the focus mark they move belongs to a window.

Direction keys and the colour marks key go on to the bindings even while a window is open. The present tables answer them without regard to windows, and I see no reason to take that away. Press and Drop are different. If the player binds Press to P, then P in a window would become SceneKey::Space and press whatever the focus mark rests on, which would give the window a second key for the same thing. So when windowOpen is true, those two commands give std::monostate, and the window's own keys remain the ones that operate it.

The modifiers need care. The chord value leaves out the keypad flag, which is right for the menu test and the window keys, because keypad Enter should count as Enter pressed alone. The bindings, however, must tell a keypad 4 from the 4 above the letters, so I add KeypadModifier back when building the QKeyCombination. CommandFor already lets a keypad key count as the key it stands for when nothing is bound to the keypad one. That covers the arrows the keypad sends with Num Lock off, so no fallback is needed here. Modifiers outside chord and the keypad flag stay out, so they cannot spoil a match.

The early return for any chord has to go, because a binding may include Ctrl, Alt or Shift. The case its comment guards against remains safe: Ctrl+M is looked up as Ctrl+M, with its modifier, so it does not match a command bound to plain M.

A test should pin down Escape with Drop moved elsewhere, with and without a window, and a remapped direction key together with the key it replaced. It should also check that a letter bound to Press gives SceneKey::Space on the board and std::monostate in a window, and that Tab and Shift+Tab act in a window but do nothing on the board when unbound. Finally, the keypad 4 and the 4 above the letters deserve a case each, and so do Shift+F10 and the Menu key in both window states, since the menu test runs before everything else.

@@ -1,8 +1,8 @@
 /*
- * Turns a Qt key and its modifiers into one KeyAction by fixed tables. MapKey tries the menu keys
- * and the backward Tab first, gives up on other chords, then asks KeypadDigit and last PlainKey,
- * so an earlier step hides a later one. In the tables and in the result alike, std::monostate
- * means no match.
+ * Turns a Qt key and its modifiers into one KeyAction. MapKey tries the fixed menu keys first,
+ * then, while a window is open, the window's fixed keys, and last the player's bindings, so an
+ * earlier step hides a later one. In the tables and in the result alike, std::monostate means
+ * no match.
  */
 #include "host/KeyMap.h"
 
@@ -10,50 +10,40 @@
 
 namespace {
 
-// The keypad's digits with Num Lock on; with it off the same keys send the arrows
-// and Home, Page Up, End and Page Down, which map the same way below.
-KeyAction KeypadDigit(int key) {
-    switch (key) {
-    case Qt::Key_4:
+// What a bound command does. The top bar's commands give no match: their shortcuts
+// belong to the menu's actions.
+KeyAction CommandAction(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::West:
         return CursorStep::West;
-    case Qt::Key_6:
+    case KeyCommand::East:
         return CursorStep::East;
-    case Qt::Key_7:
+    case KeyCommand::NorthWest:
         return CursorStep::NorthWest;
-    case Qt::Key_9:
+    case KeyCommand::NorthEast:
         return CursorStep::NorthEast;
-    case Qt::Key_1:
+    case KeyCommand::SouthWest:
         return CursorStep::SouthWest;
-    case Qt::Key_3:
+    case KeyCommand::SouthEast:
         return CursorStep::SouthEast;
-    case Qt::Key_8:
+    case KeyCommand::Up:
         return CursorStep::Up;
-    case Qt::Key_2:
+    case KeyCommand::Down:
         return CursorStep::Down;
+    case KeyCommand::Press:
+        return SceneKey::Space; // on the board Space and Enter press alike
+    case KeyCommand::Drop:
+        return SceneKey::Escape;
+    case KeyCommand::ColourMarks:
+        return ToggleMarks{};
     default:
         return std::monostate{};
     }
 }
 
-// A key pressed alone.
-KeyAction PlainKey(int key) {
+// An open window's fixed keys, pressed alone.
+KeyAction WindowAction(int key) {
     switch (key) {
-    case Qt::Key_Left:
-        return CursorStep::West;
-    case Qt::Key_Right:
-        return CursorStep::East;
-    case Qt::Key_Up:
-        return CursorStep::Up;
-    case Qt::Key_Down:
-        return CursorStep::Down;
-    case Qt::Key_Home:
-        return CursorStep::NorthWest;
-    case Qt::Key_PageUp:
-        return CursorStep::NorthEast;
-    case Qt::Key_End:
-        return CursorStep::SouthWest;
-    case Qt::Key_PageDown:
-        return CursorStep::SouthEast;
     case Qt::Key_Space:
         return SceneKey::Space;
     case Qt::Key_Return:
@@ -63,8 +53,6 @@
         return SceneKey::Escape;
     case Qt::Key_Tab:
         return SceneKey::Tab;
-    case Qt::Key_M:
-        return ToggleMarks{};
     default:
         return std::monostate{};
     }
@@ -72,31 +60,37 @@
 
 } // namespace
 
-KeyAction MapKey(int key, Qt::KeyboardModifiers modifiers) {
+KeyAction MapKey(int key, Qt::KeyboardModifiers modifiers, const KeyBindings& bindings,
+                 bool windowOpen) {
     // The keypad flag is left out, so a keypad key still counts as pressed alone.
     const Qt::KeyboardModifiers chord =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if ((key == Qt::Key_F10 && chord == Qt::ShiftModifier) || key == Qt::Key_Menu) {
         return OpenMenu{};
     }
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms are taken. This
-    // must come before the chord test, which would drop them.
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && chord == Qt::ShiftModifier)) {
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms are taken.
+    if (windowOpen &&
+        (key == Qt::Key_Backtab || (key == Qt::Key_Tab && chord == Qt::ShiftModifier))) {
         return SceneKey::BackTab;
     }
-    // Without this, Ctrl+M would switch the marks like a plain M.
-    if (chord != Qt::NoModifier) {
+    if (windowOpen && chord == Qt::NoModifier) {
+        if (const KeyAction fixed = WindowAction(key);
+            !std::holds_alternative<std::monostate>(fixed)) {
+            return fixed;
+        }
+    }
+    // The bindings tell a keypad key from its twin, so here the keypad flag counts.
+    const QKeyCombination pressed(chord | (modifiers & Qt::KeypadModifier),
+                                  static_cast<Qt::Key>(key));
+    const auto command = bindings.CommandFor(pressed);
+    if (!command) {
         return std::monostate{};
     }
-    // Digits count only from the keypad: the 4 above the letters does nothing. Keypad keys that
-    // are not digits, such as Enter or the arrows, go on to PlainKey.
-    if (modifiers & Qt::KeypadModifier) {
-        if (const KeyAction digit = KeypadDigit(key);
-            !std::holds_alternative<std::monostate>(digit)) {
-            return digit;
-        }
+    // A key bound to these acts on the board alone: a window has its fixed keys for them.
+    if (windowOpen && (*command == KeyCommand::Press || *command == KeyCommand::Drop)) {
+        return std::monostate{};
     }
-    return PlainKey(key);
+    return CommandAction(*command);
 }
 
 } // namespace hexhive
